Tighten the tests for line tapers. The check that an inherited taper is dropped under a list theme expects a taper width of 0, but a fresh path already holds 0, so the check would pass even if the update wrote nothing. The inherited width in that test is never checked either. Please make sure every 0 expected there and in the table by line style is really written by an update. Also cover the missing orthogonal and rounded combinations, the map-wide pass over mixed styles and depths, presets and cleared styles, and a tapered line that its handle makes orthogonal.

The taper tests read two numbers from a line's path: `taperWidth` and `leadOutWidth`. `RelationPath` initialises both to 0, and an update call fills them from the style. This matters because 0 is also the correct taper width for several styles. A test that expects 0 on an untouched path cannot tell a correct update from one that does nothing.

The clearest case is the test for inherited tapers. It gives the line a tapered parent style and checks `isTapered()`. It then switches the theme to `LayoutList`, calls `updatePathTaper()` and expects a `taperWidth` of 0. No update runs in that test before the layout changes, so the path very probably still holds its initial 0 at that point. If `updatePathTaper()` had an empty body, this expectation would still be met.

There is a second weakness in the same test. The parent style gets `setLineStyle(PenTapered)` and `setLineWidth(2)`, but neither property is marked as customised. The header of `RelationStyle` says that the stored width is read only while `LineWidthBit` is set. The width of 2 therefore does not reach the line as the test seems to intend, and nothing notices because no check depends on it. Once I expect actual taper numbers, the parent style has to customise its width properly.

The fixture already has `customise` for a line's own style, which sets the three bits and then the values. I add an overload that takes a `RelationStyle *` and let the existing one forward to it. Parent styles and presets then go through the same code as lines, and existing calls keep their meaning. The comment about the bits has to speak of the style's own values instead of the line's, since the style may now belong to no line.

For the initial value I consider two approaches. One is to give the line a different taper through its style before each check, which works but ties every check to a second style. The other is to write values into the path that none of the tested styles produce, since `taperWidth` and `leadOutWidth` are public members. I choose the second for the general helper, with 99 for both, because it is short and independent of the styles. `expectUpdatedTaper` writes these values, calls `updatePathTaper()` and compares both members.

In the list theme test I want the story to stay readable, so there I check the real taper first. With an inherited width of 2, the taper is 2 plus 2.5, which is 4.5 and rounds away from zero to 5, and the lead-out is the plain width of 2. After that the path holds 5, and the existing expectation of 0 under the list layout can be met only if the update writes the 0. Under the present lines the same expectation starts from 0 and ends at 0.

The rest of that test gains numbers as well. When the line customises `PenTapered` itself, `isTapered()` is true again. The path should then be back at 5 and 2, with the width still inherited. The grandchild line uses the same parent style and should get the same two values. These checks connect the answer of `isTapered()` with what the path actually receives.

The table by line style has rows for a tapered orthogonal line, a reversed rounded line and an automatic orthogonal line. The other three pairings of a taper style with an orthogonal or rounded path are missing. They follow the same rule: the taper is 0 and the lead-out is the width. A reversed orthogonal line of width 3 should therefore give 0 and 3, whereas the Bézier version of that style gives -6 and 15. I add the three rows and run the whole loop through the helper, so each row starts from 99 instead of whatever an earlier row left behind.

The map-wide pass deserves a test in which the lines differ in more than their width. I use a chain of six lines, one per level, because the automatic taper depends on depth. At width 1.7, level 1 gives a taper of 3 and a lead-out of 7.7, level 4 gives 1 and 1.7, and level 6 gives 0 and 1.7. Between them I put a reversed line, a plain tapered line and an orthogonal line. If the pass used the wrong level or the wrong line's style, at least one of these pairs would probably be wrong.

In that test I write the 99s after the styles are set and before the first pass, so the zeros at levels 5 and 6 are real results. For the second pass I do not write them again. The map keeps track of whether its tapers are current, and values written straight into a path are not something it is told about. Instead I change the style of the level 2 line from reversed to `PenSolidThick` with width 2.5. That line must go from -6 and 15 to 0 and 2.5, and the other five must keep their values.

Presets and clearing are another route by which a taper changes. A line that inherits `PenTapered` at width 2 starts at 5 and 2. A preset with `PenReverseTapered` at width 3 should bring it to -6 and 15. Clearing only `LineStyleBit` leaves the line's own width of 3 with the inherited style, so the result is 6 and 3. Clearing everything returns it to 5 and 2. Each result differs from the one before it, so a step that has no effect cannot go unnoticed.

Moving the handle of a straight line makes it orthogonal, so a tapered straight line must have no taper afterwards. I expect 0 and 3 for a width of 3. I do not state what a straight tapered line gives before the move, because the table has no row for `PathStraight` and I do not want to assert a value on a guess. The test also checks that the style has become `PathOrtho`, so that the 0 has the right cause.

I leave out some further values on purpose. The only reversed Bézier line with known numbers has width 3, so I use that width wherever a reversed line appears and do not extend the lead-out rule to other widths. I also do not pin the lead-out under the list theme, since the present check speaks of the taper width alone.

When one test makes several taper checks, a failure inside a shared helper would point at the helper's line and not at the step. Each call therefore passes a short text that says which step it belongs to, and the loop over the chain also traces the level. No production code changes here. These tests only state more firmly what the update calls already have to deliver, and the existing expectations stay, either in place or inside the helper.

@@ -4,7 +4,8 @@
  * the relation make one from the topic locations. Style values go in through the relation's own
  * style or a parent style, and the tests read back what the relation and its path make of them.
  * Taper values reach the path only after an explicit update call, so each taper check makes that
- * call first.
+ * call first. A new path already holds a taper width and a lead-out of 0, so a check that expects a
+ * 0 makes sure that the path holds something else before the call.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,36 @@
         theme->setLayout(LayoutFree, DirectionAuto, FlowDefault);
     }
 
+    // Writes taper values into the path that none of the tested styles gives.
+    static void spoilTaper(MindMapRelation *relation) {
+        relation->relationPath().taperWidth = 99;
+        relation->relationPath().leadOutWidth = 99;
+    }
+
+    // Compares the taper values the path holds now; `when` names the step in a failure.
+    static void expectTaper(MindMapRelation *relation, qint64 taper, double leadOut, const char *when) {
+        EXPECT_EQ(relation->relationPath().taperWidth, taper) << when;
+        EXPECT_DOUBLE_EQ(relation->relationPath().leadOutWidth, leadOut) << when;
+    }
+
+    // The same after an update of this line, which has to replace both values.
+    static void expectUpdatedTaper(MindMapRelation *relation, qint64 taper, double leadOut,
+                                   const char *when) {
+        spoilTaper(relation);
+        relation->updatePathTaper();
+        expectTaper(relation, taper, leadOut, when);
+    }
+
     // Gives the line its own line style, width and path style.
     static void customise(MindMapRelation *relation, RelationLineStyle line, double width,
                           RelationPathStyle path = PathBezier) {
-        RelationStyle *style = relation->style();
-        // The three bits are marked as customised so that the values set below count as the line's
+        customise(relation->style(), line, width, path);
+    }
+
+    // The same for a style that belongs to no line, such as a parent style or a preset.
+    static void customise(RelationStyle *style, RelationLineStyle line, double width,
+                          RelationPathStyle path = PathBezier) {
+        // The three bits are marked as customised so that the values set below count as the style's
         // own and not as inherited ones.
         style->setPropCustomized(
             RelationStyle::LineStyleBit | RelationStyle::LineWidthBit | RelationStyle::PathStyleBit, true);
@@ -146,15 +172,15 @@
         {"tapered ortho", PenTapered, 3, PathOrtho, 2, 0, 3},
         {"reverse rounded", PenReverseTapered, 3, PathRounded, 2, 0, 3},
         {"auto ortho", PenAutoTapered, 2, PathOrtho, 1, 0, 2},
+        {"tapered rounded", PenTapered, 3, PathRounded, 2, 0, 3},
+        {"reverse ortho", PenReverseTapered, 3, PathOrtho, 2, 0, 3},
+        {"auto rounded", PenAutoTapered, 2, PathRounded, 1, 0, 2},
         {"not tapered", PenSolidThick, 2.5, PathBezier, 2, 0, 2.5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         ParentRelation *line = levels.at(c.level)->parentRelation();
         customise(line, c.line, c.width, c.path);
-        line->updatePathTaper();
-        EXPECT_EQ(line->relationPath().taperWidth, c.taper);
-        EXPECT_DOUBLE_EQ(line->relationPath().leadOutWidth, c.leadOut);
+        expectUpdatedTaper(line, c.taper, c.leadOut, c.name);
     }
 }
 
@@ -178,10 +204,53 @@
     }
 }
 
+TEST_F(RelationTest, MapWideTaperPassFollowsTheStyleAndDepthOfEachLine) {
+    struct Level {
+        RelationLineStyle line;
+        double width;
+        RelationPathStyle path;
+        qint64 taper;
+        double leadOut;
+    };
+    // One line per level, from level 1 down to level 6. The automatic tapers depend on the depth,
+    // and their neighbours in the chain have other styles.
+    Level levels[] = {
+        {PenAutoTapered, 1.7, PathBezier, 3, 7.7},
+        {PenReverseTapered, 3, PathBezier, -6, 15},
+        {PenTapered, 1.7, PathBezier, 4, 1.7},
+        {PenAutoTapered, 1.7, PathBezier, 1, 1.7},
+        {PenTapered, 3, PathOrtho, 0, 3},
+        {PenAutoTapered, 1.7, PathBezier, 0, 1.7},
+    };
+    QList<ParentRelation *> lines{child->parentRelation()};
+    MindMapNode *topic = child;
+    while (lines.size() < 6) {
+        topic = map.addNode(topic, topic->location() + QPointF(100, 0));
+        lines.append(topic->parentRelation());
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        customise(lines.at(i), levels[i].line, levels[i].width, levels[i].path);
+        spoilTaper(lines.at(i));
+    }
+    const auto expectLevels = [&](const char *when) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            expectTaper(lines.at(i), levels[i].taper, levels[i].leadOut, when);
+        }
+    };
+    map.updatePathTapers();
+    expectLevels("first pass");
+
+    // One line changes its style between the passes; the others keep the tapers they have.
+    levels[1] = {PenSolidThick, 2.5, PathBezier, 0, 2.5};
+    customise(lines.at(1), PenSolidThick, 2.5);
+    map.updatePathTapers();
+    expectLevels("second pass");
+}
+
 TEST_F(RelationTest, InheritedTaperIsDroppedOnListThemesButNotWhenCustomised) {
     auto sheetStyle = std::make_shared<RelationStyle>();
-    sheetStyle->setLineStyle(PenTapered);
-    sheetStyle->setLineWidth(2);
+    customise(sheetStyle.get(), PenTapered, 2);
     ParentRelation *line = child->parentRelation();
     line->style()->setParentStyle(sheetStyle);
     // Makes sure that the tapered style really arrives from the parent style, since the rest of
@@ -189,6 +258,9 @@
     ASSERT_EQ(line->style()->lineStyle(), PenTapered);
     EXPECT_TRUE(line->isTapered());
 
+    // The path holds a real taper before the layout changes, so the 0 below has to be written.
+    expectUpdatedTaper(line, 5, 2, "inherited on a free theme");
+
     theme->setLayout(LayoutList, DirectionAuto, FlowDefault);
     EXPECT_FALSE(line->isTapered());
     line->updatePathTaper();
@@ -199,11 +271,33 @@
     line->style()->setPropCustomized(RelationStyle::LineStyleBit, true);
     line->style()->setLineStyle(PenTapered);
     EXPECT_TRUE(line->isTapered());
+    expectUpdatedTaper(line, 5, 2, "customised on a list theme");
 
     // Deeper lines stay tapered whatever the theme's layout.
     MindMapNode *grandChild = map.addNode(child, QPointF(300, 100));
     grandChild->parentRelation()->style()->setParentStyle(sheetStyle);
     EXPECT_TRUE(grandChild->parentRelation()->isTapered());
+    expectUpdatedTaper(grandChild->parentRelation(), 5, 2, "inherited below a list theme");
+}
+
+TEST_F(RelationTest, TaperFollowsPresetsAndClearedStyles) {
+    auto sheetStyle = std::make_shared<RelationStyle>();
+    customise(sheetStyle.get(), PenTapered, 2);
+    ParentRelation *line = child->parentRelation();
+    line->style()->setParentStyle(sheetStyle);
+    expectUpdatedTaper(line, 5, 2, "inherited");
+
+    RelationStyle preset;
+    customise(&preset, PenReverseTapered, 3);
+    line->applyPreset(&preset);
+    expectUpdatedTaper(line, -6, 15, "preset");
+
+    // The line style is inherited again, while the width of 3 from the preset stays.
+    line->clearStyleCustomizationAspects(RelationStyle::LineStyleBit);
+    expectUpdatedTaper(line, 6, 3, "line style cleared");
+
+    line->clearStyleCustomization();
+    expectUpdatedTaper(line, 5, 2, "all cleared");
 }
 
 TEST_F(RelationTest, MovingTheHandleOfAStraightLineMakesItOrthogonal) {
@@ -226,6 +320,17 @@
     EXPECT_FALSE(line->hasCustomPath());
 }
 
+TEST_F(RelationTest, TaperedLineMadeOrthogonalByItsHandleHasNoTaper) {
+    ParentRelation *line = child->parentRelation();
+    customise(line, PenTapered, 3, PathStraight);
+    line->relationPath().setStraightLine(QPointF(0, 0), QPointF(200, 100));
+    line->moveCustomPoint(QPointF(30, 40));
+    // The line style is still the tapered one; the path style alone takes the taper away.
+    ASSERT_EQ(line->style()->relationPathStyle(), PathOrtho);
+    EXPECT_EQ(line->style()->lineStyle(), PenTapered);
+    expectUpdatedTaper(line, 0, 3, "after moving the handle");
+}
+
 TEST_F(RelationTest, CustomPathsAreAllowedOnFreeFormLinesAndCrossLinks) {
     EXPECT_TRUE(child->parentRelation()->allowsCustomPath());
     theme->setLayout(LayoutStrictHorizontal, DirectionAuto, FlowDefault);
